When the manifest gives file 21 itself, a picture description in it that jumps to an undefined label passes the build unnoticed, and the reader ends the program when it tries that jump. Such a jump should be refused as the same jump in a manifest description is, if the issue has the described file. With `checks = warn` it should only give a warning, so that unpacked issues still build.

DescriptionJump looks only at file.catalogueText, the description written in the manifest, and returns true as soon as that is absent. References calls it for each element of m_.files, so the check covers only descriptions that come from the manifest. When the manifest gives file 21 as a finished file, the descriptions stand in that file's bytes and no one reads them for jumps. The comment above DescriptionJump says why this matters: the reader ends the program on a jump to a label it cannot find.

Take a given file 21 with the line "B104.DAT #terkep", where file 104 exists and the label terkep does not. Today the entry for file 21 has no catalogueText, DescriptionJump answers true, and the jump goes into the issue. With the new check the build stops at the manifest line of file 21 with "in file 21, the description of file 104 jumps to label 'terkep', which no article defines". If terkep is in names_.labels, or the text is an ordinary description without a jump, the line passes as before.

DecodeFileCatalogue already turns catalogue bytes into entries, so I use it instead of parsing the lines here. It answers false for bytes that are not in exactly the catalogue's form. I leave such a file alone, because its descriptions cannot be read reliably and refusing it would be a new rule of its own. The test of a label and the wording are the same for both sources, so they move into one helper. The manifest's message keeps its present text, and the given catalogue only puts "in file 21, " before it.

For the given catalogue I use Report instead of Fault. An unpacked issue carries `checks = warn`, and its catalogue may have to go back exactly as it stood, so a dead jump there should become a warning. With default checks, Report fills the error and answers false, which refuses the build just as Fault does. Manifest descriptions stay with Fault, because changing their severity is a separate question. I also skip entries whose file the issue does not have: a leftover line for a missing picture probably never gets shown, so it is no reason to refuse. Exists accepts any number, so a catalogue number beyond the issue's files is safe to pass.

The new check belongs right after the loop over the manifest's files, because names_.labels has to be filled by then, as DescriptionJump already requires. The slot of file 21 is read only when the manifest gives that file, and the slots probably reach at least the highest file given. Tests should pin down a given catalogue with an unknown label under both settings of the checks, the same catalogue with the label defined, an entry for an absent file, and bytes that do not decode. A manifest description with an unknown label should still give its old message.

@@ -231,14 +231,36 @@
     return CheckSize(kFileCatalogueFile, kMaxFileCatalogueBytes, 0);
   }
 
-  // The reader ends the program on a jump to a label it cannot find.
+  // What is wrong with the jump of a file's description; empty when it is no jump or its label is
+  // known. The reader ends the program on a jump to a label it cannot find.
+  std::string JumpProblem(int number, const std::string& description) const {
+    std::optional<std::string> label = DescriptionJumpLabel(description);
+    if (!label || names_.labels.count(*label)) return {};
+    return "the description of file " + std::to_string(number) + " jumps to label '" +
+           CodePageToSource(*label, false) + "', which no article defines";
+  }
+
   bool DescriptionJump(const ManifestFile& file) {
     if (!file.catalogueText) return true;
-    std::optional<std::string> label = DescriptionJumpLabel(*file.catalogueText);
-    if (!label || names_.labels.count(*label)) return true;
-    return Fault(file.line, "the description of file " + std::to_string(file.number) +
-                                " jumps to label '" + CodePageToSource(*label, false) +
-                                "', which no article defines");
+    std::string problem = JumpProblem(file.number, *file.catalogueText);
+    return problem.empty() || Fault(file.line, problem);
+  }
+
+  // The same for the descriptions in a given catalogue. They are reported as findings, since an
+  // unpacked issue may have to keep its catalogue as it stands. Bytes in another form than the
+  // catalogue's are left alone, and so are lines for files the issue does not have.
+  bool GivenCatalogueJumps() {
+    const ManifestFile* given = Given(kFileCatalogueFile);
+    std::vector<CatalogueEntry> entries;
+    if (!given || !DecodeFileCatalogue(c_.files[kFileCatalogueFile - 1], entries)) return true;
+    for (const CatalogueEntry& entry : entries) {
+      if (!Exists(entry.number)) continue;
+      std::string problem = JumpProblem(entry.number, entry.text);
+      if (!problem.empty() &&
+          !Report(findings_, error_, m_.path, given->line, "in file 21, " + problem))
+        return false;
+    }
+    return true;
   }
 
   bool References() {
@@ -257,6 +279,7 @@
     }
     for (const ManifestFile& file : m_.files)
       if (!DescriptionJump(file)) return false;
+    if (!GivenCatalogueJumps()) return false;
     // The title at index 0 plays no file, so three titles need the first two modules. The cast
     // comes before the subtraction: an empty list gives -1 and the loop does not run, where an
     // unsigned size would wrap.
